On Windows, the messages about a missing port, a device that is not a serial port, and a unit that does not answer the handshake say nothing about the COM ports the machine does have. A technician who has picked the wrong number is sent to the Device Manager, or told to check the rate and the cable. These three messages should also name the other COM ports present at that moment, in numeric order and without the port already being discussed. Where there are no others, or Windows does not tell, the messages should read as they do now.

The three messages in question are built from their arguments alone. DescribeUnmappedPort says that the named port is not on this machine and points to the Device Manager. The NotATerminal case of DescribeOpenFailure says that the device is not a serial port and stops there. DescribeNoHandshake says that the unit did not answer and suggests checking the rate and the cable. The likeliest mistake on Windows is a wrong COM number, because an adapter can get a different number when it moves to another socket, and none of these messages helps with that. Windows knows at that moment which COM names exist, so the program can say so.

Suppose the machine has COM3, COM5 and COM12, and the technician tries COM7. Today DescribeUnmappedPort("COM7") says that there is no COM7 on this machine and ends with "LPT) in the Device Manager." With the change, the same text is followed by " Other COM ports on this machine now: COM3, COM5, COM12." The technician can try the right port straight away. If COM7 were the only COM name on the machine, or if there were none, the message would stay exactly as it is today.

For the source of the names I choose QueryDosDeviceA with a null device name, which returns every DOS device name as one zero-separated block. It comes with windows.h, which the file already includes, and the ANSI form matches the narrow strings used here. Reading the serial map from the registry would also work, but it needs key handling and brings in another system library. GetCommPorts would be the most direct call, but it exists only on newer Windows versions, and I do not want an error message to decide which versions the program runs on.

QueryDosDevice does not report how large a buffer it needs; it only fails with ERROR_INSUFFICIENT_BUFFER. I therefore start with 16 KiB and double the size up to 1 MiB. Any other error ends the attempt with an empty result. A failed query must not turn into a claim that the machine has no ports, so an empty result simply adds nothing to the message. This is also why I do not add a sentence such as "there are no COM ports": it could not be told apart from a failed query.

The block also contains drive letters, NUL, CON and many internal names, so it needs a strict filter. ComNumber accepts a name only if it starts with COM, ignoring case, and if everything after the prefix is a number. "COM12" gives 12, while "COM", "CON" and "COM3x" give 0, which stands for "not a COM port". Parsing into an unsigned value with std::from_chars also rejects a sign, so "COM-1" is not taken for a port.

Working with numbers rather than strings also settles the order. A plain string sort would put COM12 before COM3, which reads badly in a list that someone scans for a number. A std::set<unsigned> gives ascending order and removes duplicates, should the system list a name twice. I then print each number with the COM prefix again.

The port under discussion has to be left out, otherwise the handshake message would offer the technician the port that has just failed. I compare by the number in portName, and because the prefix comparison ignores case, "com3" also excludes COM3. Comparing with devicePath instead would not serve all three messages, since DescribeUnmappedPort and DescribeNoHandshake do not receive a path. A port name that is mapped to a differently numbered device would therefore still see that device's number in the list. That is a true statement about the machine, so I accept it.

In the handshake message the addition matters for a different reason. A silent unit on an open port often means that the port belongs to something else, such as a built-in COM1. With COM1 chosen, COM4 also present and a rate of 9600, the message today ends with "at 9600 baud: check the rate and the cable." It will continue with " Other COM ports on this machine now: COM4." The advice about the rate and the cable stays first, since both are still plausible causes.

I leave the messages for a port held by another program and for a refused rate alone. In those cases the technician has reached an existing port, and the message already says what to do about it. A list of other ports there would distract from closing the other program or choosing another rate.

The function signatures do not change, so TProgramForm.cpp and Transactions.cpp keep calling them as they do now and only receive a longer string when other ports exist. A missing device reported on opening COM7 must still start with "There is no COM7 on this machine", which an existing test expects; the new sentence goes at the end, so that prefix holds. The new system query may overwrite the thread's last error, but an OpenFailure carries its own error number, so the messages built from it are not affected.

A test cannot fix the list itself, because it depends on the machine that runs it. It can check that each of the three messages still begins with its present text, and that whatever follows is either empty or the sentence starting with " Other COM ports on this machine now: ". It can also check that the requested port does not appear in that sentence, and that the numbers in it strictly increase. On a machine without COM ports, the same test confirms that the messages are unchanged.

@@ -1,7 +1,11 @@
-// Why a port failed, on Windows: from the error the system gave (GetLastError).
+// Why a port failed, on Windows: from the error the system gave (GetLastError), with the other COM
+// ports of the machine where the wrong one may have been chosen.
 #include "link/PortProblem.h"
 
 #include <windows.h>
+
+#include <charconv>
+#include <set>
 
 namespace qz5::link {
 
@@ -10,6 +14,60 @@
 std::string Named(std::string_view portName, const std::string& devicePath)
 {
     return std::string(portName) + " (" + devicePath + ")";
+}
+
+// Every DOS device name that Windows has ("COM3", "C:", "NUL"), separated by zeros; empty when the
+// system does not tell.
+std::string DosDeviceNames()
+{
+    // The system does not say how much room the names need: offer more until they fit.
+    for (std::size_t room = 16 * 1024; room <= 1024 * 1024; room *= 2) {
+        std::string names(room, '\0');
+        const DWORD length = ::QueryDosDeviceA(nullptr, names.data(), DWORD(room));
+        if (length > 0) {
+            names.resize(length);
+            return names;
+        }
+        if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER)
+            break;
+    }
+    return {};
+}
+
+// The number in a COM port name (3 for "COM3"), or 0 for any other name.
+unsigned ComNumber(std::string_view name)
+{
+    constexpr std::string_view prefix = "COM";
+    if (name.size() <= prefix.size() ||
+        ::CompareStringA(LOCALE_INVARIANT, NORM_IGNORECASE, name.data(), int(prefix.size()), prefix.data(),
+                         int(prefix.size())) != CSTR_EQUAL)
+        return 0;
+    unsigned number = 0;
+    const char* const end = name.data() + name.size();
+    const auto [stop, error] = std::from_chars(name.data() + prefix.size(), end, number);
+    return error == std::errc() && stop == end ? number : 0;
+}
+
+// The sentence that names the COM ports of this machine besides portName, to follow another
+// sentence. Empty when there are none, or when the system does not tell.
+std::string OtherPorts(std::string_view portName)
+{
+    const std::string names = DosDeviceNames();
+    std::set<unsigned> numbers;
+    for (std::size_t start = 0; start < names.size();) {
+        std::size_t end = names.find('\0', start);
+        if (end == std::string::npos)
+            end = names.size();
+        if (const unsigned number = ComNumber(std::string_view(names).substr(start, end - start)))
+            numbers.insert(number);
+        start = end + 1;
+    }
+    numbers.erase(ComNumber(portName));
+
+    std::string list;
+    for (const unsigned number : numbers)
+        list += (list.empty() ? "COM" : ", COM") + std::to_string(number);
+    return list.empty() ? list : " Other COM ports on this machine now: " + list + ".";
 }
 
 // The system's own text of an error, without its line end.
@@ -80,7 +138,7 @@
     case OpenFailure::Step::Open:
         return OpenRefused(failure, portName, devicePath);
     case OpenFailure::Step::NotATerminal:
-        return Named(portName, devicePath) + " is not a serial port.";
+        return Named(portName, devicePath) + " is not a serial port." + OtherPorts(portName);
     case OpenFailure::Step::ExclusiveUse:
         return InUse(portName, devicePath);
     case OpenFailure::Step::Rate:
@@ -94,15 +152,17 @@
 {
     return "There is no " + std::string(portName) +
            " on this machine: plug the adapter in, and look up its COM number under Ports (COM & "
-           "LPT) in the Device Manager.";
+           "LPT) in the Device Manager." +
+           OtherPorts(portName);
 }
 
 // Windows gives a port to one program at a time, so no other program can have taken the answer.
+// The unit may be on another port, though: the line names those that the machine has.
 std::string DescribeNoHandshake(std::string_view portName, std::string_view baudText,
                                 const std::vector<std::string>& /*otherHolders*/)
 {
     return "The unit on " + std::string(portName) + " did not answer the handshake at " + std::string(baudText) +
-           " baud: check the rate and the cable.";
+           " baud: check the rate and the cable." + OtherPorts(portName);
 }
 
 }  // namespace qz5::link
